The lasting holds that OnNotification24 puts on id 30 and OnNotification25 puts on id 24 are lost when they are taken while a SuppressNotification of the same id is still open. The matching ResumeNotification frees the id, so notifications meant to stay quiet are acted on again. These holds should survive that resume, just as they do when taken before the suppress.

OnNotification24 holds id 30 and OnNotification25 holds id 24, and both holds are meant to outlast the method that takes them. Both go straight to m_suppressor.Suppress. ResumeNotification, however, decides from its own stack in m_heldBeforeSuppress: it reads pending.back(), pops it, and resumes the id in the suppressor when that value is false. A direct Suppress leaves the stack untouched, so a hold taken between a SuppressNotification and its resume is unknown to that resume.

Take id 30 free and one SuppressNotification(30) open, so its stack is [false]. Notification 24 arrives and calls Suppress(30), which has no visible effect because the id is already held. The closing ResumeNotification(30) then reads false and frees the id, so OnNotification30 can ask for updates again. Had notification 24 come first, the suppress would have recorded true and the hold would have survived. PartDoc.h describes these calls as nested pairs meant to leave a held notification held, so the result should not depend on which of the two came first. OnNotification25 is the more exposed case: it never asks the suppressor before it acts, so it can take its hold even while a recalculation holds the notifications.

I want the lasting hold to be recorded in the open pairs. HoldPastOpenPairs suppresses the id and then sets each stacked value for it to true. In the example the stack becomes [true], the closing resume finds held true, and id 30 stays suppressed. For id 24 with two open pairs, [false, true] becomes [true, true], and neither resume frees it. Marking only the top value would not be enough, because the outer pair would still read false and free the id.

Calling SuppressNotification from the two handlers looks simpler, but it would push a value that no matching resume takes off. The next resume would pop that extra value instead of its own, and the pairs would be out of step from then on. Changing ResumeNotification is no better, since at that point it cannot tell a lasting hold from the pair's own. A free function that takes the suppressor and the stack of the id is enough, and it needs no new member in the class.

With no pair open the stack is empty, assign leaves it empty, and a later ResumeNotification without a suppress still frees the id. A direct Resume on the suppressor also still ends the hold. Whatever ends these holds today probably does one of the two, which is worth checking. Tests should pin the example for id 30 and the nested one for id 24, each followed by one more ResumeNotification that frees the id. They should also cover a hold taken with no pair open, and a plain pair with no lasting hold, which must still free the id.

@@ -74,6 +74,20 @@
   if (!held) m_suppressor.Resume(id);
 }
 
+namespace {
+
+// A hold that outlasts the handler taking it. Suppress and resume pairs may be open on the id at that
+// moment, and each would give back the state it found, which can be "not held". Every open pair is
+// therefore told that the id was held before it: with the stack at false, the closing resume would
+// free the id, while with true it leaves the id held. Without an open pair the stack stays empty, and
+// the next resume ends the hold.
+void HoldPastOpenPairs(mvuEventSuppressor& suppressor, std::vector<bool>& heldBefore, int32_t id) {
+  suppressor.Suppress(id);
+  heldBefore.assign(heldBefore.size(), true);
+}
+
+}  // namespace
+
 void PartDoc::RequestUpdate(const CString& reason) {
   WeldmentPrj* project = GetWeldmentPrj();
   // The update runs at once when nothing asks for queueing and the observer is attached; otherwise
@@ -150,10 +164,11 @@
 
 void PartDoc::OnNotification24(IUnknown*) {
   if (!IsHostDocumentReady() || m_suppressor.IsSuppressed(24)) return;
-  // This hold outlasts the method: OnNotification30 asks for no update until id 30 is resumed. It
+  // This hold outlasts the method: OnNotification30 asks for no update until id 30 is resumed. The
+  // resume that closes a SuppressNotification already open now does not count as that one. The hold
   // is set before the bodies are updated, so work notifications raised by that update are already
   // held.
-  m_suppressor.Suppress(30);
+  HoldPastOpenPairs(m_suppressor, m_heldBeforeSuppress[30], 30);
   DeactivateTreeTab();
   if (ConfigurationData* current = GetCurrentConfiguration()) current->UpdateBodies();
 }
@@ -162,8 +177,9 @@
   if (!IsHostDocumentReady()) return;
   // Holding 24 makes OnNotification24 return early, so its tab closing and body update do not
   // follow this one. Both the hold and the skip flag are set before UpdateBodies, which may
-  // already lead to code that looks at them.
-  m_suppressor.Suppress(24);
+  // already lead to code that looks at them. This method runs even while 24 is held by an open
+  // SuppressNotification, so the hold must also outlast the resume that closes it.
+  HoldPastOpenPairs(m_suppressor, m_heldBeforeSuppress[24], 24);
   m_skipNextRecalculation = true;
   if (ConfigurationData* current = GetCurrentConfiguration()) current->UpdateBodies();
 }
